Real-money mirroring probably runs with every provisioning pass, and it does the same preparation whether or not anything is missing. It formats an ordering text for every registering play-money tournament and sorts them all, even when each one already has its copy at every buy-in, which is the usual state. A pass that has nothing to open should skip that work. Passes that do open copies must behave as they do now: same order, same copies, same handling of a failed save. Finding what is missing and building a copy should also be readable separately.

mirrorReal collects all registering play-money tournaments from the provisioning index, formats a nameKey for each with tournamentNameKey, and sorts the whole list. Only afterwards does it ask, template by template, which buy-in amounts already have an open mirror. The question that decides whether there is any work comes last, after all the preparation has been paid for.

That order would not matter for a step that runs at start-up only. The manager, however, has a once-a-second step that includes the catalogue, and in the older layout the catalogue ends in mirrorReal. Most of those passes probably find every mirror open. In that state the formatted keys and the sort produce an order for a list in which no element leads to a save.

The keys have one purpose: when mirrors are created, they are created in a repeatable order, although eachPlay visits the index in no particular order. A template that creates nothing has no influence on that order. So it is enough to give a key to the templates that lack at least one amount, and to sort those alone.

I therefore turn the function round. The first walk over the play-money entries asks the index which amounts are missing for each one, and only an entry with something missing goes into templates. The sort and the saving loop then work on that shorter list. When it is empty, std::sort gets an empty range, the loop body does not run, and no special early return is needed.

The same question is now asked in two places, so it becomes a helper, missingAmounts. It starts from the configured amounts and erases the entry of each open mirror it meets. The rule for what counts as an open mirror is the present one: for an "mtt" template it is a real-money tournament of the same format with the same scheduledAt, and for a sit-and-go it is one that nobody has entered. The result keeps the order of the buy-in list, so the mirrors of one template are still saved in that order.

The present callback always returns false, so byFormat visits every real-money entry of the format even after all amounts are accounted for. The helper returns missing.empty() instead, which accepts an entry as soon as nothing is left to look for and ends the walk there. The returned pointer carries no meaning in either version and is ignored.

The second question inside the saving loop looks redundant, but it is necessary. Two play-money sit-and-gos can share a format, for instance one that already has entrants and a fresh empty one beside it. Both lack the same amount during the first walk. Once the mirror for the first template is saved, the second template must see it, otherwise the pass would open two identical copies. The present loop gets this right because it asks per template after the earlier saves, and I keep that property by asking again at the same point.

Dropping a template after the first walk is safe for the matching reason. As the comment above the loop says, saving a mirror files only that mirror. The set of open mirrors can therefore only grow during the pass, and a template with nothing missing at the start cannot come to lack something later on.

Take buy-ins of 1 and 5 USDC, two sit-and-go templates of one format called X and Y, with X ordered first, and an open empty mirror at 5. Today the pass formats two keys and sorts two templates. X finds 5 served and opens the mirror at 1, then Y finds both amounts served and opens nothing. With the new lines both templates lack the amount 1 in the first walk, so two keys are formatted and sorted as before. X opens the mirror at 1, and the second question for Y yields an empty list. The outcome is one new mirror at 1 either way.

The next pass shows the difference. If both mirrors are still empty, the present code again formats two keys and sorts them before it finds nothing to do. The new code asks the index twice, gets an empty list both times, puts nothing into templates and finishes without a single key. The cost moves the other way in a pass that does open something, since each lacking template is looked up twice. That is a small price, because each missing mirror means a save anyway.

I considered keeping the sorted list of templates between passes. It would need to be refreshed whenever a play-money tournament is filed or leaves the index, which means new state in the manager and a new way to be wrong. I also considered planning all the saves up front, one group per format. That removes the second lookup, but it would have to reproduce by hand what the index already answers after each save. Asking twice is simpler and relies on a single source of truth.

The block that turns a play-money record into its real-money copy moves into its own function, realMirror, which takes the held record, the treasury and the amount. Every field it sets or clears stays the same, including the two bot switches and NextBotAt, and the name is still made last because it depends on RealMoney and the entry. With that block outside, the loop reduces to asking what is missing, finding the record and saving. The record is still looked up for each amount, so no pointer to it is carried across a save.

A few details should not shift unnoticed. A failed save still returns at once and leaves the earlier mirrors in place. An empty amount list gives an empty missing list, so those templates open nothing, as now. If a buy-in list held the same amount twice, both the present and the new loop would open two mirrors for it in one pass; whether config::buyins refuses such a list has to be checked, but I do not change the result here. The comment in ensurePlayRegistering that points to mirrorReal for the field order of TournamentFormat has to name missingAmounts, because the real-money format is filled there from now on.

Tests should pin the outcome and not the amount of work. One should set up two templates of the same format with one amount missing and expect exactly one new mirror. Another should run the mirror step a second time and expect no new tournament. For multi-table tournaments, a mirror with a different start must not count as serving the template. The order in which several missing mirrors are saved also deserves a check, since that is what the keys exist for. The existing benchmark calls ensureRealMirrors once and then again as its mirror step, so it is probably the right place to measure the quiet pass.

@@ -4,6 +4,9 @@
 // start, and the real-money mirrors of [real_tournaments]: one empty copy of
 // every registering play-money tournament per USDC buy-in.
 #include <algorithm>
+#include <span>
+#include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -59,6 +62,44 @@
   return t;
 }
 
+// The empty real-money copy of a held play-money tournament, at that entry.
+SNGTournament realMirror(const SNGTournament& held, std::string treasury, int64_t amount) {
+  // The clone brings the format, payouts and schedule along. What belongs to the play-money
+  // original, such as its id, number, revision, table and players, is replaced or cleared.
+  SNGTournament copy = CloneSNG(held);
+  copy.ID = NewTournamentID("real");
+  copy.RealMoney = true;
+  copy.Treasury = std::move(treasury);
+  copy.Revision = 0;
+  copy.Number = 0;
+  copy.Table = nullptr;
+  copy.Players.clear();
+  copy.Config.Entry = amount;
+  copy.Config.FillBots = false;
+  copy.Config.Fill18Bots = false;
+  copy.NextBotAt = base::Time();
+  // Renamed after RealMoney and the entry are set, since the cloned name describes the
+  // play-money original.
+  copy.Name = TournamentDisplayName(copy);
+  return copy;
+}
+
+// Sets missing to the amounts that no open mirror of source serves, in the
+// order given. An open mirror is an empty one for a sit-and-go and one for
+// the same start for a multi-table tournament.
+void missingAmounts(const ProvisioningIndex& index, const ProvisioningIndex::Filed& source,
+                    std::span<const int64_t> amounts, std::vector<int64_t>& missing) {
+  missing.assign(amounts.begin(), amounts.end());
+  const bool mtt = source.kind == "mtt";
+  const TournamentFormat mirrored{true, mtt, source.game, source.profile, source.capacity};
+  // Used as a walk, not a search: an entry is accepted only to stop once every amount is served,
+  // and the result is ignored.
+  index.byFormat(mirrored, [&](const ProvisioningIndex::Filed& t) {
+    if (mtt ? t.scheduledAt == source.scheduledAt : !t.entered) std::erase(missing, t.entry);
+    return missing.empty();
+  });
+}
+
 // The text templates are ordered by: kind, game, profile id, capacity,
 // currency and entry.
 std::string tournamentNameKey(const ProvisioningIndex::Filed& t) {
@@ -98,7 +139,7 @@
       auto [profile, found] = config::profile(conf, id);
       if (!found) return base::Fail("unknown tournament profile " + id);
       // The fields are real money, multi-table, game, profile and capacity, in the order
-      // mirrorReal fills them.
+      // missingAmounts fills them.
       const TournamentFormat wanted{false, false, format.game, id, format.players};
       // A tournament that somebody has entered does not count, so the first entry makes the next
       // pass open a fresh empty one beside it.
@@ -223,8 +264,8 @@
 }
 
 // Opens the missing real-money copies. It reads both buy-in lists first, so a bad list fails
-// before anything is saved, then walks the play-money templates in a fixed order and saves one
-// mirror for each amount not yet served.
+// before anything is saved, then picks the play-money templates that lack a mirror, walks those in
+// a fixed order and saves one mirror for each amount not yet served.
 base::Result<void> TournamentManager::mirrorReal(const config::Config& conf) {
   if (paused_ || !conf.RealTournaments.Enabled) return {};
   auto sngAmounts = config::buyins(conf.RealTournaments, "sng");
@@ -238,54 +279,34 @@
     // place for the whole loop.
     const ProvisioningIndex::Filed* filed;
   };
+  const auto amountsFor = [&](const ProvisioningIndex::Filed& t) -> std::span<const int64_t> {
+    return t.kind == "mtt" ? *mttAmounts : *sngAmounts;
+  };
+  // Only a template that lacks a mirror gets a name key and a place in the order, so a pass that
+  // finds every mirror open formats no name keys and has nothing to sort.
   std::vector<Template> templates;
-  provisioning_.eachPlay([&](const ProvisioningIndex::Filed& t) { templates.push_back({tournamentNameKey(t), &t}); });
+  std::vector<int64_t> missing;
+  provisioning_.eachPlay([&](const ProvisioningIndex::Filed& t) {
+    missingAmounts(provisioning_, t, amountsFor(t), missing);
+    if (!missing.empty()) templates.push_back({tournamentNameKey(t), &t});
+  });
   std::sort(templates.begin(), templates.end(), [](const Template& a, const Template& b) {
     // The id breaks ties between templates with equal keys; std::sort keeps no order among equals
     // by itself.
     return std::tie(a.nameKey, a.filed->id) < std::tie(b.nameKey, b.filed->id);
   });
   // Saving a mirror files only the mirror: the templates' entries stay put.
-  std::vector<int64_t> served;
   for (const Template& tmpl : templates) {
     const ProvisioningIndex::Filed& source = *tmpl.filed;
-    const bool mtt = source.kind == "mtt";
-    // The amounts already open for this template: an empty mirror of a
-    // sit-and-go, a multi-table mirror for the same start.
-    served.clear();
-    const TournamentFormat mirrored{true, mtt, source.game, source.profile, source.capacity};
-    // Used as a walk, not a search: the callback collects amounts and returns false, so no entry
-    // is accepted and the result is ignored. It runs anew for each template, so a mirror just
-    // saved for an earlier template of the same format counts too.
-    provisioning_.byFormat(mirrored, [&](const ProvisioningIndex::Filed& t) {
-      if (mtt ? t.scheduledAt == source.scheduledAt : !t.entered) served.push_back(t.entry);
-      return false;
-    });
-    for (int64_t amount : mtt ? *mttAmounts : *sngAmounts) {
-      // With buy-ins of 1 and 5 USDC and an open mirror at 5, just the one at 1 is created.
-      if (std::find(served.begin(), served.end(), amount) != served.end()) continue;
+    // Asked again for each template, so a mirror just saved for an earlier template of the same
+    // format counts too. With buy-ins of 1 and 5 USDC and an open mirror at 5, just the one at 1
+    // is created.
+    missingAmounts(provisioning_, source, amountsFor(source), missing);
+    for (int64_t amount : missing) {
       // Looked up again for each amount, so no pointer to a held tournament is kept across a save.
       const SNGTournament* held = find(source.id);
       if (held == nullptr) continue;
-      // The clone brings the format, payouts and schedule along. What belongs to the play-money
-      // original, such as its id, number, revision, table and players, is replaced or cleared
-      // before saving.
-      SNGTournament copy = CloneSNG(*held);
-      copy.ID = NewTournamentID("real");
-      copy.RealMoney = true;
-      copy.Treasury = treasury();
-      copy.Revision = 0;
-      copy.Number = 0;
-      copy.Table = nullptr;
-      copy.Players.clear();
-      copy.Config.Entry = amount;
-      copy.Config.FillBots = false;
-      copy.Config.Fill18Bots = false;
-      copy.NextBotAt = base::Time();
-      // Renamed after RealMoney and the entry are set, since the cloned name describes the
-      // play-money original.
-      copy.Name = TournamentDisplayName(copy);
-      if (auto saved = save(std::move(copy), {}); !saved) return saved;
+      if (auto saved = save(realMirror(*held, treasury(), amount), {}); !saved) return saved;
     }
   }
   return {};
